Reading an integer field from a stored profile has two separate paths, one for numbers stored as integers and one for floats. Each path has its own int range test, and the integer path needs an extra guard against unsigned wrap-around. The range rule should be stated once for both, so that the paths cannot drift apart. Which values are accepted or refused must not change.

StrictObject::integer() answers one question, whether the stored number is whole and fits an int, but it answers it in two branches. The is_number_integer() branch reads the value as std::int64_t and compares it with the int limits. The is_number_float() branch reads a double and compares it with the same limits, after testing for finiteness and a fraction. The integer branch also has a trap of its own: an unsigned value above the signed 64-bit range wraps when it is read as int64, so a separate std::uint64_t comparison has to come first. Anyone who changes the rule has to change it in both branches and keep that guard in the right order.

The float branch is already strict enough for both kinds of number, so I read the value as a double in every case and keep only its condition. This is safe because a double represents every int exactly. Larger 64-bit integers may be rounded, but rounding cannot bring them back into the int range, since the integers just beyond both int limits are exact in a double as well. The conversion from unsigned does not wrap either, so the guard has no work left to do. The alternative is to keep both branches and move the limits into a helper, but that would leave the int64 wrap and its guard in place.

With 18446744073709551615, the present code gets -1 in value, and only the unsigned comparison refuses it. In the new code value is about 1.8e19, which is greater than 2147483647, so the ordinary range test refuses it. With 12 the present code takes the integer branch, and with 12.0 it takes the float branch. In the new code both arrive as the double 12.0 and give 12, while 12.5 still differs from its truncated value and is refused.

For the lookup I call share(), which takes integers as well as floats and hands back a double. integer() then depends on share() returning false for a missing key or a value that is not a number, and that has to be checked against its body. It also depends on share() not limiting its result to the range from 0 to 1, because a sample count would fail such a limit. The comment on share() says only that the range is not checked, which could invite someone to add the check, so it should also say why the check must stay out. The output is still assigned only after every test has passed.

The profile tests already decode a valid profile and expect decode() to refuse a set of broken ones, and those expectations stand unchanged. The cases most worth pinning down are 2147483647 and -2147483648 as accepted, with the integers one beyond each limit refused. The value 18446744073709551615 and a whole-valued float such as 12.0 belong there too, because they are the inputs for which the two branches exist today.

@@ -66,36 +66,23 @@
     // So 12 and 12.0 both give 12, while 12.5, "12" and 3000000000 are refused.
     bool integer(const char *key, int &out) const
     {
-        const auto it = m_object.find(key);
-        if (it == m_object.end())
-            return false;
-        if (it->is_number_integer()) {
-            const auto value = it->get<std::int64_t>();
-            // Values above the signed 64-bit range wrap when read as int64: 18446744073709551615
-            // would arrive as -1 and pass the range test below. Checking the unsigned value first
-            // stops that.
-            if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-                return false;
-            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-                return false;
-            out = int(value);
-            return true;
-        }
-        if (it->is_number_float()) {
-            const double value = it->get<double>();
-            // All of this precedes the cast, since converting a double outside the int range is
-            // undefined. Comparing with the truncated value is what refuses fractions.
-            if (!std::isfinite(value) || value != std::trunc(value) || value < std::numeric_limits<int>::min()
-                || value > std::numeric_limits<int>::max())
-                return false;
-            out = int(value);
-            return true;
-        }
-        return false;
+        // A double holds every int exactly. A 64-bit integer beyond the int range may be rounded,
+        // but never back into that range, so one test serves integers and floats alike.
+        double value = 0;
+        if (!share(key, value))
+            return false;
+        // All of this precedes the cast, since converting a double outside the int range is
+        // undefined. Comparing with the truncated value is what refuses fractions.
+        if (!std::isfinite(value) || value != std::trunc(value) || value < std::numeric_limits<int>::min()
+            || value > std::numeric_limits<int>::max())
+            return false;
+        out = int(value);
+        return true;
     }
 
     // Takes integers as well as floats, so a share stored as 0 or 1 is valid. The range from 0 to
-    // 1 is not checked here.
+    // 1 is not checked here, and must not be: integer() reads its numbers through this function
+    // too.
     bool share(const char *key, double &out) const
     {
         const auto it = m_object.find(key);
